Decoding Currency and Decimal fields depends on a 128-bit integer type that is not part of standard C++. Some compilers offer it as an extension, usually for 64-bit targets only, so this code cannot be built for a 32-bit target or with a strictly conforming compiler setup. Please make the Currency and Decimal decoding work with standard C++ integer types. Every stored value must still give exactly the same double as today, including the smallest Currency value and Decimals that use the full 128-bit magnitude. Errors for short input and bad scales must stay as they are.

`DecimalText`, `ReadCurrency` and `ReadDecimal` all use `unsigned __int128`. That type is a compiler extension and not part of ISO C++. Compilers that have it generally offer it only for 64-bit targets, and a pedantic build can reject it even there. Nothing about the stored format demands the type, because the bytes are read as 64-bit or 32-bit pieces. The dependency comes only from how the magnitude is carried between reading and printing.

The two readers need different widths. A Currency is a 64-bit count of ten-thousandths, so its magnitude is at most 2^63 and fits `std::uint64_t`. A Decimal really has 128 bits of magnitude, stored as four 32-bit words. `DecimalText` serves both, so its parameter has the wider type, and `ReadCurrency` casts to that type although its own value never needs it.

The simplest idea is to go through `double` or `long double` and divide by a power of ten. I reject it because it breaks the promise the code makes: the exact decimal text comes first, so rounding happens only once, in `NearestDouble`. A 128-bit magnitude does not fit the significand of a double, so converting it and then dividing could round twice. The exact text has to stay, and only the integer behind it should change.

Another option is to keep the extension where it exists and add a fallback behind a preprocessor check. That gives two implementations of the same arithmetic, and any one build tests only one of them. The operations needed here are few: fill the value from words, test it for zero, and divide it by a small number. One portable version is small enough to be the only one.

I therefore introduce a small struct, `Magnitude`, which holds four `std::uint32_t` words with the most significant first. This is the order in which a Decimal stores its words, so `ReadDecimal` can put each word straight into its place without shifting. For Currency, `Magnitude::Of` splits a 64-bit value over the last two words and leaves the first two at zero.

Division is schoolbook long division in base 2^32. `DivideBy` goes from the most significant word down, joins the running remainder with the next word into a 64-bit number, stores the quotient and carries the remainder on. The remainder is always below the divisor, so the joined number is below the divisor times 2^32. It therefore fits 64 bits, and each quotient fits a 32-bit word. No step needs anything wider.

The present loop divides the whole magnitude by 10 for each digit and inserts that digit at the front of the string, which moves all earlier digits each time. Long division over four words for each digit would be wasteful, so I divide by 1,000,000,000 instead and get nine digits per pass. That is the largest power of ten that fits a 32-bit word. The largest magnitude, 2^128 - 1, has 39 digits, so five groups are enough and the digit buffer needs 45 places.

Printing in groups has one well-known trap: a group with leading zeros must still fill all nine places. I avoid it by starting with a buffer of '0' characters and writing each group backwards from its own end position. Take the magnitude 1000000005 with scale 4. The present loop makes ten divisions by 10 and yields 100000.0005. The new loop gets the group 5 and then the group 1, and the zeros between them are already in the buffer, so the text is again 100000.0005.

The same buffer also covers small values. Today, magnitude 5 with scale 2 is padded to 005 and then becomes 0.05. In the new version, the point position is the buffer size minus the scale, and the first printed digit is the first nonzero one or the digit just before the point, whichever comes earlier. Magnitude 5 with scale 2 therefore also gives 0.05. For zero, `find_first_not_of` returns `npos`, and `std::min` picks the digit before the point, so scale 0 gives "0" as the do-while does now.

The start of the text cannot run off the buffer. `ReadDecimal` accepts scales from 0 to 28 and `ReadCurrency` passes 4, so with 45 places the point never lies before position 17. The sign is still written whenever `negative` is set, even for a zero magnitude. A Decimal zero with its sign bit set therefore keeps giving the text "-0", with zeros after the point if it has a scale, and the same double results.

`ReadCurrency` has a delicate spot of its own, because the smallest signed 64-bit value has no positive counterpart in that type. The present code handles this by negating `units + 1` and adding 1 in the wide type. I keep the stored bits unsigned instead, read the sign from the top bit and subtract from zero. Unsigned subtraction wraps by definition, so the bit pattern 2^63 gives 2^63, which is the right magnitude. The stored value -1, which is all ones, gives 1 and the text -0.0001, as before.

For a wide Decimal, take the words 1, 0, 0 and 5, which stand for 2^96 + 5, with the sign bit set and scale 2. Today the shifts build that number, and the text is -792281625142643375935439503.41. With the new code, the groups come out as 543950341, 264337593, 228162514 and 79, and joining them gives the same digits with the point in the same place. `NearestDouble` receives an identical string, so the double is identical too.

Nothing changes for callers. The reader passes the field bytes, plus `field.scale` for a Decimal, and gets a double back from the same signatures. The checks for fewer than 17 bytes and for the scale range stay at the top of `ReadDecimal`, and `ReadCurrency` still gets its bytes through `LittleEndian`. The file needs `<array>` for the words and `<algorithm>` for `std::all_of` and `std::min`. The description at the top should also say how magnitudes are kept.

The existing tests already cover the largest and smallest Currency, the stored value -1, a negative Decimal of 29 digits and a Decimal that is one byte short. All of these must keep passing as they are. Cases worth adding are a magnitude with a group of leading zeros, such as 1000000005, all four words at their maximum, which needs the fifth group, and zero at scales 0 and 28. Those would pin down the places where grouped digits could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Decodes stored Jet field bytes into the values kept in SQLite. Integers are sign-extended from
  * little-endian bytes and reals are taken from their bit patterns. Currency and Decimal go through
- * exact decimal text parsed back to the nearest double. GUIDs become braced hex and dates become
+ * exact decimal text parsed back to the nearest double; their magnitudes are kept in 32-bit words,
+ * so no integer type wider than 64 bits is needed. GUIDs become braced hex and dates become
  * ISO text. Each byte reader goes through LittleEndian or checks the size itself, so short input
  * throws a kDamaged Error.
  */
 #include "jet/values.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,41 @@
   return value;
 }
 
+// An unsigned 128-bit integer in four 32-bit words, the most significant first. Standard C++ has
+// no integer type that wide.
+struct Magnitude {
+  std::array<std::uint32_t, 4> words{};
+
+  static Magnitude Of(std::uint64_t value) {
+    Magnitude magnitude;
+    magnitude.words[2] = static_cast<std::uint32_t>(value >> 32);
+    magnitude.words[3] = static_cast<std::uint32_t>(value);
+    return magnitude;
+  }
+
+  bool IsZero() const {
+    return std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; });
+  }
+
+  // Long division in base 2^32: leaves the quotient in place and returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+      // The remainder is below the divisor, so each quotient fits its 32-bit word.
+      const std::uint64_t partial = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(partial / divisor);
+      remainder = partial % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+};
+
+// Decimal digits are split off a magnitude in groups of nine, the most that always fit 32 bits.
+constexpr std::uint32_t kGroupDivisor = 1'000'000'000;
+constexpr std::size_t kGroupDigits = 9;
+// 2^128 - 1 has 39 digits, so five groups hold every magnitude.
+constexpr std::size_t kMaxDigits = 5 * kGroupDigits;
+
 // The double nearest to a decimal number text such as "-12.3400"; from_chars
 // rounds correctly and ignores the locale.
 double NearestDouble(const std::string& decimal) {
@@ -36,22 +74,27 @@
 }
 
 // "-123.4500" from the magnitude 1234500, scale 4 and the sign.
-std::string DecimalText(unsigned __int128 magnitude, int scale, bool negative) {
-  std::string digits;
-  // A do-while is used so that a magnitude of zero still yields the digit 0.
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
+std::string DecimalText(Magnitude magnitude, int scale, bool negative) {
+  // The buffer starts as all zeros and is filled from its end, so a group such as 000000005 only
+  // has to write its 5.
+  std::string digits(kMaxDigits, '0');
+  for (std::size_t end = digits.size(); !magnitude.IsZero(); end -= kGroupDigits) {
+    std::uint32_t group = magnitude.DivideBy(kGroupDivisor);
+    for (std::size_t at = end; group != 0; group /= 10) {
+      digits[--at] = static_cast<char>('0' + group % 10);
+    }
+  }
+  // At least one digit stays before the point: magnitude 5 with scale 2 gives 0.05, and a
+  // magnitude of zero, where no digit is found, still yields the digit 0.
+  const std::size_t point = digits.size() - static_cast<std::size_t>(scale);
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string text = negative ? "-" : "";
+  text.append(digits, first, point - first);
   if (scale > 0) {
-    // Leading zeros keep a digit before the point: magnitude 5 with scale 2 becomes 005, then
-    // 0.05.
-    if (digits.size() <= static_cast<std::size_t>(scale)) {
-      digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
-  }
-  return negative ? "-" + digits : digits;
+    text += '.';
+    text.append(digits, point);
+  }
+  return text;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -91,11 +134,12 @@
 double ReadDouble(Bytes bytes) { return std::bit_cast<double>(LittleEndian(bytes, 8)); }
 
 double ReadCurrency(Bytes bytes) {
-  auto units = static_cast<std::int64_t>(LittleEndian(bytes, 8));
-  bool negative = units < 0;
-  // The magnitude of the smallest value does not fit the signed type.
-  unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(units + 1)) + 1
-                                         : static_cast<unsigned __int128>(units);
+  const std::uint64_t stored = LittleEndian(bytes, 8);
+  // The number is in two's complement, so its top bit is the sign.
+  const bool negative = (stored >> 63) != 0;
+  // The magnitude of the smallest value does not fit the signed type, but unsigned subtraction
+  // wraps and gives the right 2^63.
+  const Magnitude magnitude = Magnitude::Of(negative ? 0 - stored : stored);
   // The exact text comes first, so rounding happens only once. For example, units -1 give
   // magnitude 1 and the text -0.0001.
   return NearestDouble(DecimalText(magnitude, 4, negative));
@@ -105,10 +149,11 @@
   if (bytes.size() < 17) BadValue("decimal value too short");
   if (scale < 0 || scale > 28) BadValue("decimal scale out of range");
   // Four little-endian 32-bit words, the most significant first.
-  unsigned __int128 magnitude = 0;
-  for (std::size_t word = 0; word < 4; ++word) {
+  Magnitude magnitude;
+  for (std::size_t word = 0; word < magnitude.words.size(); ++word) {
     // The words sit at offsets 1, 5, 9 and 13; only bit 0x80 of byte 0 is read as the sign.
-    magnitude = (magnitude << 32) | LittleEndian(bytes.subspan(1 + 4 * word), 4);
+    magnitude.words[word] =
+        static_cast<std::uint32_t>(LittleEndian(bytes.subspan(1 + 4 * word), 4));
   }
   return NearestDouble(DecimalText(magnitude, scale, (bytes[0] & 0x80) != 0));
 }
